The knob painter tests compare renders too loosely. The check that out-of-range proportions clamp reads every third pixel in each direction, and the check that two graphite knobs match reads only part of the middle. A stray difference elsewhere would pass. These checks should cover the full image, at scale 2 as well as 1, and a failure should report one short message. The tests should also confirm that a painter which keeps its cache while proportion, state, scale, diameter and finish change still draws exactly what a new painter draws. Counting cache builds alone cannot show that.

Two tests here claim that two renders are identical, but neither looks at the whole picture. The clamp test steps x and y by 3 over a 200 by 200 image, so it reads 67 times 67 positions, which is 4489 of 40000 pixels. The graphite test steps by 2 from 60 up to 140, so it reads 1600 pixels, all of them near the centre.

The clamp test fails to see any difference whose x or y is not a multiple of 3. A pixel at (100, 50) that differs between `low` and `nan` passes today, because 100 is not one of the sampled columns. A one-pixel line, or a changed antialiased edge, can sit largely between the samples. Comparing all pixels removes the question of where a fault happens to land.

The graphite test has a different gap. Its comment says that the two painters must agree pixel for pixel, yet a mismatch at (100, 30) is outside the sampled square and goes unnoticed. With a diameter of 150 around (100, 100), the knob reaches far beyond the range from 60 to 139, so the outer part of the drawing is not compared.

The sampling exists for a reason that I want to respect. The comment in the clamp loop explains that `ASSERT_EQ` stops at the first differing pixel, since `EXPECT_EQ` could print thousands of failures for one fault. If I only change the step to 1, I keep that property, but I repeat the nested loops in each test and learn only about a single pixel. I prefer one comparison function that returns `::testing::AssertionResult`, with the number of differing pixels and the position and colours of the first one.

That function, `samePixels`, checks the image sizes first, because reading two images of unequal size with one pair of loops would run outside the smaller one. It then reads through `juce::Image::BitmapData`, opened once per image as read-only. Calling `getPixelAt` for each position would set up that access again for each pixel, and at scale 2 an image has 160000 of them. The colours are still compared as `juce::Colour`, so the strictness at each position stays the same.

An equality check is only worth something if the images could differ. In the clamp test I therefore assert first that the renders for 0 and 1 are not the same. If the painter ignored its proportion altogether, -3, NaN and 7 would all match trivially, and the test would pass without proving anything. With that assertion in front, such a fault stops the test at once.

I also run the clamp comparison at scales 1 and 2. The fixture's `paint` already takes a scale, so this costs a loop and a trace message that names the scale. For an input of 7, the render at scale 1 is compared with the render for 1.0 over 40000 pixels instead of 4489, and then again over 160000 pixels at scale 2. The check on `angleFor` with infinity follows the loop and keeps its meaning, because it does not depend on the image.

The larger gap is the cache itself. `KnobPainter` renders its static layers into cached images per pixel scale, diameter and finish, and draws the arc, pointer and rings on top. The count of builds shows when the cache is rebuilt, for example the expected 5 at the end of the cache test. It says nothing about whether the image that comes out of a reused or rebuilt cache is right. A painter that counted correctly but left a layer of the previous finish in place would satisfy the count.

The natural reference for that is a painter with no past. For each step in a short sequence, I draw with the fixture's `painter`, which lives through the whole test, and with a new `KnobPainter` that has the same finish, size and accent. The two images must match. This needs no stored reference images and no colour thresholds, so it should not depend on how a particular platform rasterises an edge.

The sequence should change one kind of input after another. It starts with pearl at 150 and scale 1, then changes only the proportion and the state, including a disabled draw followed by a plain one, so that a faded state that lingers would show. After that it changes the scale to 2, the diameter to 120, and the finish to glass, and then returns to pearl at 150. Graphite comes last, at scale 2 and then at scale 1. As a concrete case, the step with glass at 150 follows a pearl knob at 120, and its image must equal that of a glass painter that has never drawn pearl.

I put graphite at the end on purpose. It is the finish that keeps a separate sheen image, so moving into it and then changing its scale tests both cached images. What `draw` does with an old sheen image after leaving graphite is a separate question, and I would have to check the painter before I pin it down in a test.

To draw the fixture's painter and a new one under equal conditions, both need the same image size, centre and background. I move the render call out of the fixture's `paint` into a free function that takes the painter, the centre and the diameter, and `paint` then calls it with `c` and 150. The background stays `0xff202024`, so the tests that probe pixels through `paint` get the same image as before.

For graphite I keep the two existing renders on a transparent background, because there a difference in alpha is visible directly, and I replace only the sampled loop. Then I draw both painters at scale 2 and compare the results, followed by their `baseImage` and `sheenImage`. The cached layers are worth a direct look: when they differ, the message points to the cache and not to the vectors drawn over it. Because both painters are built with the same arguments, any difference must come from something that varies per instance.

All of this relies on the painter being deterministic, which the existing graphite comment already demands, and on rasterisation giving the same result for the same calls. No tolerance is needed, and I do not want one, since a tolerance would bring back the kind of blind spot that I am removing. The opening comment says that the tests read back single pixels, so it has to mention the image comparison too. No check is lost, because each position that was sampled before is still among those compared.

@@ -1,6 +1,7 @@
 /*
- * The tests draw a knob into an offscreen image and read back single pixels, or run the painter
- * and read its cache fields. The fixture keeps one painter for a whole test, so a later paint()
+ * The tests draw a knob into an offscreen image and read back single pixels or compare it with
+ * another whole image, or run the painter and read its cache fields.
+ * The fixture keeps one painter for a whole test, so a later paint()
  * can reuse what an earlier one cached, and the cache tests count on that. Probe positions come
  * from a geometry made for the same finish, diameter and size that paint() draws, turned into
  * pixels by polar(). Other tests build their own painters for clamped scales, odd diameters and
@@ -21,6 +22,38 @@
     // / 2 gives { c.x + r, c.y }.
     juce::Point<float> polar (juce::Point<float> c, float r, float a) { return { c.x + r * std::sin (a), c.y - r * std::cos (a) }; }
 
+    // Compares every pixel of two images. A failure gives the number of differing pixels and the
+    // first of them, so that one fault prints one message and not thousands.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                                 << b.getWidth() << "x" << b.getHeight();
+
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < pa.height; ++y)
+            for (int x = 0; x < pa.width; ++x)
+                if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                             << ": " << pa.getPixelColour (first.x, first.y).toDisplayString (true)
+                                             << " and " << pb.getPixelColour (first.x, first.y).toDisplayString (true);
+    }
+
+    // Draws with any painter on the opaque background that all compared images share.
+    juce::Image paintWith (KnobPainter& knob, juce::Point<float> centre, float diameter, float proportion, State s, float scale)
+    {
+        return kittest::render (200, 200, scale, [&] (juce::Graphics& g) { knob.draw (g, centre, diameter, proportion, s); },
+                                juce::Colour (0xff202024));
+    }
+
     struct PainterFixture : ::testing::Test
     {
         KnobPainter painter { pearl, large, accent };
@@ -31,8 +64,7 @@
 
         juce::Image paint (float proportion, State s = {}, float scale = 1.0f)
         {
-            return kittest::render (200, 200, scale, [&] (juce::Graphics& g) { painter.draw (g, c, 150, proportion, s); },
-                                    juce::Colour (0xff202024));
+            return paintWith (painter, c, 150, proportion, s, scale);
         }
     };
 }
@@ -65,17 +97,18 @@
 
 TEST_F (PainterFixture, OutOfRangeAndNonFiniteProportionsClamp)
 {
-    const auto low = paint (0.0f), below = paint (-3.0f), nan = paint (std::numeric_limits<float>::quiet_NaN());
-    const auto high = paint (1.0f), above = paint (7.0f);
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3)
-        {
-            // ASSERT stops at the first differing pixel; EXPECT could print thousands of failures
-            // for one fault.
-            ASSERT_EQ (low.getPixelAt (x, y), below.getPixelAt (x, y));
-            ASSERT_EQ (low.getPixelAt (x, y), nan.getPixelAt (x, y));
-            ASSERT_EQ (high.getPixelAt (x, y), above.getPixelAt (x, y));
-        }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto low = paint (0.0f, {}, scale);
+        const auto high = paint (1.0f, {}, scale);
+        // If the proportion made no difference at all, the comparisons below would prove nothing.
+        ASSERT_FALSE (samePixels (low, high));
+        EXPECT_TRUE (samePixels (low, paint (-3.0f, {}, scale)));
+        EXPECT_TRUE (samePixels (low, paint (nan, {}, scale)));
+        EXPECT_TRUE (samePixels (high, paint (7.0f, {}, scale)));
+    }
     // Infinity goes to the minimum angle although the finite 7.0 above goes to the maximum, so a
     // plain clamp would not pass here.
     EXPECT_FLOAT_EQ (painter.angleFor (std::numeric_limits<float>::infinity()), 1.25f * pi);
@@ -198,6 +231,47 @@
     EXPECT_EQ (painter.cacheBuilds, 5);
 }
 
+TEST_F (PainterFixture, KeptPainterDrawsWhatAFreshOneDraws)
+{
+    State plain, hovered, off;
+    hovered.over = true;
+    off.disabled = true;
+
+    struct Step
+    {
+        Finish finish;
+        float diameter, scale, proportion;
+        State state;
+    };
+    // The fixture's painter goes through all steps in this order, so each one starts from the
+    // cache that the step before left behind.
+    const Step steps[] = {
+        { pearl, 150, 1, 0.1f, plain },
+        // Same cache, other proportions and states.
+        { pearl, 150, 1, 0.9f, hovered },
+        { pearl, 150, 1, 0.5f, off },
+        { pearl, 150, 1, 0.5f, plain },
+        // A new scale, diameter and finish, then back to pearl.
+        { pearl, 150, 2, 0.5f, plain },
+        { pearl, 120, 2, 0.5f, plain },
+        { glass, 150, 2, 0.5f, plain },
+        { pearl, 150, 2, 0.5f, plain },
+        { pearl, 150, 2, 0.2f, hovered },
+        // Graphite adds the separate sheen image.
+        { graphite, 150, 2, 0.2f, plain },
+        { graphite, 150, 1, 0.7f, plain },
+    };
+    for (const auto& step : steps)
+    {
+        painter.finish = step.finish;
+        KnobPainter fresh (step.finish, large, accent);
+        const auto kept = paintWith (painter, c, step.diameter, step.proportion, step.state, step.scale);
+        const auto expected = paintWith (fresh, c, step.diameter, step.proportion, step.state, step.scale);
+        EXPECT_TRUE (samePixels (kept, expected)) << "finish " << (int) step.finish << ", diameter " << step.diameter
+                                                  << ", scale " << step.scale << ", p " << step.proportion;
+    }
+}
+
 TEST (KnobPainterCache, AbsurdScalesAreClamped)
 {
     EXPECT_FLOAT_EQ (KnobPainter::cacheScale (1000.0f), 4.0f);
@@ -268,7 +342,12 @@
     KnobPainter a (graphite, large, accent), b (graphite, large, accent);
     const auto ia = kittest::render (200, 200, 1.0f, [&] (juce::Graphics& g) { a.draw (g, { 100, 100 }, 150, 0.3f, {}); });
     const auto ib = kittest::render (200, 200, 1.0f, [&] (juce::Graphics& g) { b.draw (g, { 100, 100 }, 150, 0.3f, {}); });
-    for (int y = 60; y < 140; y += 2)
-        for (int x = 60; x < 140; x += 2)
-            ASSERT_EQ (ia.getPixelAt (x, y), ib.getPixelAt (x, y));
-}
+    EXPECT_TRUE (samePixels (ia, ib));
+
+    // The same at scale 2, where the cached layers are compared on their own as well.
+    const auto ia2 = paintWith (a, { 100, 100 }, 150, 0.3f, {}, 2.0f);
+    const auto ib2 = paintWith (b, { 100, 100 }, 150, 0.3f, {}, 2.0f);
+    EXPECT_TRUE (samePixels (ia2, ib2));
+    EXPECT_TRUE (samePixels (a.baseImage, b.baseImage));
+    EXPECT_TRUE (samePixels (a.sheenImage, b.sheenImage));
+}
